When a check in the CLI output tests fails, the printed text often does not explain why. An exit code mismatch shows two numbers and nothing quorvelctl said. In the terminal test the command's error text is not even read before that check. Terminal output is handed over raw, so carriage returns and escapes are hard to recognise. Once quorvelctl has finished, a failed check should report the command line, the exit code and what the command printed, with control characters readable. Messages for text searches should name what was sought. What is accepted must not change.

These tests are about what quorvelctl says, yet when one of them fails it says little itself. `QCOMPARE(run.exitCode, exitCode)` is the first check after the command in `writeJsonInEveryCase`, and on a mismatch it prints the actual and the expected number. The reason for the mismatch is almost certainly in `run.err` or `run.out`, and neither is printed. Whoever reads the failure has to rebuild the command by hand, with a port that is different in each run because the fixture lets the system pick it.

The checks that do carry a message often carry the less useful half. The one that looks for the JSON message on standard error prints `run.err` but not the line it looked for. The JSON parse check prints the whole of `run.out` but not what the parser objected to or where. The port check in the discovery test and the address check for the silent fleet module are plain `QVERIFY` calls, so they print only the source expression.

The terminal test has a more serious form of the same problem. There the command's standard error is the slave side of a pseudo-terminal, so `run.err` is normally empty and the text can only be read from `master`. The present loop checks `run.exitCode` against 0 before it reads `master`. If the write fails, the test returns at once and the command's explanation is discarded unread.

The last check of that test passes `shown.constData()` as its message. Those are raw terminal bytes, and the difference between a carriage return, an escape and plain text is exactly what the test is about. Depending on how the test logger treats control bytes, they either act on the reader's terminal or come out as some neutral placeholder. In both cases the reader cannot tell which byte was there.

I want one report for every run, printed only when a check has failed. `runReport` builds it from the arguments and the `CliRun`: the command line, the exit code, then standard output and standard error. `printIfFailed` asks `QTest::currentTestFailed()` and prints the report through `qInfo`. A `qScopeGuard` set up right after the command calls it on the way out, whichever check caused the return. The terminal test already uses `qScopeGuard` to close `master`, so the idiom is familiar here.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with the report as its description. I prefer not to, because `QCOMPARE` prints actual and expected values and I would have to rebuild that by hand. Each later check would also need to remember the report. QTest probably limits the length of a failure description in some Qt versions as well, and a report with two streams in it could be cut short. With the guard, the comparisons stay as they are and a new check gets the report without extra work.

Control bytes are handled by `spelledOut`. A carriage return becomes a backslash and an `r`, and a line feed becomes a backslash and an `n` followed by a real line break, so the report stays readable by line. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. Suppose the terminal receives `10%`, a carriage return, an escape and `[K`. Today those bytes go into the message as they are, while the new report shows `10%\r\x1b[K`, and the redraw is plain to see.

There is one small ambiguity in that notation. The JSON output can itself contain a backslash and an `n` inside a string, and that looks like the spelled-out line feed. Only the spelled-out one is followed by a real line break, so the two can still be told apart. Doubling every backslash would remove the doubt but would make the JSON harder to read, so I leave backslashes alone. Bytes from 0x80 up also pass through, which keeps UTF-8 text intact.

An empty stream needs its own wording. If standard output is empty, a heading with nothing below it looks like a formatting mistake, so `streamText` prints `standard output: nothing`. Output that does not end in a line feed gets a line break, so that the next heading starts on its own line.

In the terminal test I collect `runReport` for each of the two runs in `reports`, and one guard before the loop prints them together with `shown`. Standard error from `run` stays in the report on purpose. If opening the slave fails, the prepare callback leaves standard error where it was, so the text arrives in `run.err` and the terminal part reads `terminal: nothing`. That combination points straight at the setup.

The exit code check in that loop moves below the read. The command has finished by the time `runCli` returns, and `master` is switched to non-blocking before the first `read`, so reading first should not hang even after a failed run. The check still happens in every iteration and still requires 0. As an example, a write that ends with exit code 1 gives only 1 against 0 today, whereas the new order also prints whatever error the command left on the terminal.

With the report in place, the individual messages can say what it does not. The parse check gives `errorString()` and the byte offset, and the standard error check names the first line it wanted. The port check prints the text it searched for, such as `port 40123` when that is the fixture's port. The fleet check gives the address and the message that lacks it, and the final terminal check says that the `[1/2]` line is missing, since the terminal text itself follows in the report.

The opening sentence of the discovery failure deserves a real comparison. The present `startsWith` prints all of `run.err` when it fails and leaves the reader to find the difference. Comparing `run.err.left(opening.size())` with `opening` accepts exactly the same texts, including the line feed at the end of the sentence, because a string starts with `opening` precisely when its first `opening.size()` characters equal it. `QCOMPARE` then shows both versions. I would not compare only the first line, since that would also accept text without the line feed.

No expectation about quorvelctl changes: the exit codes, the error names, the advice words and the redraw condition are what they were, so a program that passes now should still pass. On a passing run the guards print nothing. To try the report out, it is enough to put a wrong exit code in a data row temporarily and look at the output. That is worth doing once for a JSON row, and once with a wrong `redrawn` value instead for `TERM=xterm`, where the control bytes matter most.

@@ -6,7 +6,8 @@
  * the exit code, standard output and standard error. Data rows use placeholders (HOST, SILENT,
  * REFUSING, DIR) that are replaced with fixture addresses and paths before the run. The terminal
  * test gives the command a pseudo-terminal as its standard error and reads what it drew from the
- * master side.
+ * master side. When a check on a finished run fails, the test also prints the command line, the
+ * exit code and what the command printed, with control characters spelled out.
  */
 #include "config_file/config_file_format.h"
 #include "image/config_image.h"
@@ -58,6 +59,63 @@
     for (int n = 8; n < 18; ++n)
         image.setWord(n, quint16(0x6100 + n));
     return configFileBytes(image);
+}
+
+// The bytes with control characters spelled out: a carriage return as \r, an escape as \x1b, and
+// a line feed as \n followed by a real line break. A redraw can then be told from ordinary text
+// in what a failed test prints.
+QByteArray spelledOut(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += QByteArray::number(code, 16).rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One stream of a report, under its name.
+QByteArray streamText(const char* name, const QByteArray& bytes)
+{
+    QByteArray text(name);
+    if (bytes.isEmpty()) {
+        text += ": nothing\n";
+        return text;
+    }
+    text += ":\n";
+    text += spelledOut(bytes);
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+// What there is to know about a finished run: the command line, the exit code and both streams.
+QByteArray runReport(const QStringList& args, const CliRun& run)
+{
+    QByteArray text("quorvelctl ");
+    text += args.join(u' ').toUtf8();
+    text += "\nexit code: ";
+    text += QByteArray::number(run.exitCode);
+    text += '\n';
+    text += streamText("standard output", run.out.toUtf8());
+    text += streamText("standard error", run.err.toUtf8());
+    return text;
+}
+
+// For a scope guard: prints the report if the test is being left because a check failed.
+void printIfFailed(const QByteArray& report)
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", report.constData());
 }
 
 } // namespace
@@ -135,12 +193,16 @@
 
     const CliRun run = runCli(args);
 
+    const auto report = qScopeGuard([&] { printIfFailed(runReport(args, run)); });
     QCOMPARE(run.exitCode, exitCode);
     QJsonParseError parse;
     // The whole of standard output must parse as one JSON document; any extra text sets
     // parse.error.
     const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8(), &parse).object();
-    QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(run.out));
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2")
+                            .arg(parse.errorString())
+                            .arg(parse.offset)));
     // The default passed to toBool is the opposite of the expected value, so a missing "ok" key
     // fails instead of matching.
     QCOMPARE(doc.value(QStringLiteral("ok")).toBool(!ok), ok);
@@ -151,14 +213,19 @@
         QVERIFY(!message.isEmpty());
         // Only the message's first line is looked for, because the JSON message may run over
         // several lines.
-        QVERIFY2(run.err.contains(message.section(u'\n', 0, 0)), qPrintable(run.err));
+        const QString firstLine = message.section(u'\n', 0, 0);
+        QVERIFY2(run.err.contains(firstLine),
+                 qPrintable(QStringLiteral("not on standard error: %1").arg(firstLine)));
     }
     // Only the silent fleet row gets here. Entry 1 of "modules" is the second host in the list,
     // which is the silent module.
     if (args.contains(QStringLiteral("--hosts")) && exitCode == 1) {
         const QJsonObject silent = doc.value(QStringLiteral("modules")).toArray().at(1).toObject();
         QCOMPARE(silent.value(QStringLiteral("error")).toString(), QStringLiteral("timeout"));
-        QVERIFY(silent.value(QStringLiteral("message")).toString().contains(fixture.address(1)));
+        const QString message = silent.value(QStringLiteral("message")).toString();
+        QVERIFY2(message.contains(fixture.address(1)),
+                 qPrintable(QStringLiteral("%1 is not in the module's message: %2")
+                                .arg(fixture.address(1), message)));
     }
 }
 
@@ -182,15 +249,18 @@
         if (json)
             args << QStringLiteral("--json");
         const CliRun run = runCli(args);
+        const auto report = qScopeGuard([&] { printIfFailed(runReport(args, run)); });
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.startsWith(QStringLiteral("quorvelctl discover: no module answered "
-                                                   "within 150 ms (discovery sent to "
-                                                   "127.255.255.255).\n")),
-                 qPrintable(run.err));
+        const QString opening = QStringLiteral("quorvelctl discover: no module answered "
+                                               "within 150 ms (discovery sent to "
+                                               "127.255.255.255).\n");
+        // The error text must start with the opening; comparing shows both when it does not.
+        QCOMPARE(run.err.left(opening.size()), opening);
         // Each piece of advice must appear somewhere in the error text.
         for (const char* advice : {"cabled", "network card", "firewall", "--broadcast"})
             QVERIFY2(run.err.contains(QLatin1String(advice)), advice);
-        QVERIFY(run.err.contains(QStringLiteral("port %1").arg(fixture.port())));
+        const QString portText = QStringLiteral("port %1").arg(fixture.port());
+        QVERIFY2(run.err.contains(portText), qPrintable(portText));
         // simplified() folds whitespace, so an empty array printed over two lines compares equal
         // to "[ ]"; without --json, nothing is printed.
         QCOMPARE(run.out.simplified(), json ? QStringLiteral("[ ]") : QString());
@@ -228,6 +298,10 @@
     QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
     const QByteArray terminal = ::ptsname(master);
     QByteArray shown;
+    QByteArray reports;
+    // The command's standard error is the terminal, so its messages are in shown, not in the run.
+    const auto report =
+        qScopeGuard([&] { printIfFailed(reports + streamText("terminal", shown)); });
     // The first run writes one host and the second writes a --hosts list; the bytes from both runs
     // build up in shown.
     for (const QStringList& hosts :
@@ -245,16 +319,18 @@
             else
                 ::setenv("TERM", term.toLatin1().constData(), 1);
         };
-        const CliRun run =
-            runCli(QStringList{QStringLiteral("write")} + hosts +
-                       QStringList{path, QStringLiteral("--port"), QString::number(fixture.port()),
-                                   QStringLiteral("--changed-only")},
-                   options);
-        QCOMPARE(run.exitCode, 0);
+        const QStringList args =
+            QStringList{QStringLiteral("write")} + hosts +
+            QStringList{path, QStringLiteral("--port"), QString::number(fixture.port()),
+                        QStringLiteral("--changed-only")};
+        const CliRun run = runCli(args, options);
+        reports += runReport(args, run);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         char buffer[4096];
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, n);
+        // Checked only after the terminal is read, since a failed command gives its reason there.
+        QCOMPARE(run.exitCode, 0);
     }
     // The terminal turns each "\n" into "\r\n"; any other carriage return is a redraw.
     const QByteArray lines = QByteArray(shown).replace("\r\n", "\n");
@@ -264,7 +340,7 @@
     // Each fleet module's end is a line of its own in every case.
     QVERIFY2(QString::fromLocal8Bit(lines).contains(
                  QRegularExpression(QStringLiteral("\\[1/2\\] 127\\.0\\.0\\.\\d ok"))),
-             shown.constData());
+             "no [1/2] line for a finished module on the terminal");
 }
 
 QTEST_GUILESS_MAIN(TestCliOutput)
